The documented-gaps tests take it on trust that remark bands begin and end on whole answers within 1000 of zero. Between two whole answers only the midpoint is tried, and beyond the bounds only two answers on each side. A band starting at 4.75, or one from 2000 to 3000, would therefore go unnoticed, and the documents would be declared right when they are wrong. The README's "below 1" is likewise tried no higher than 0.5, and an example off the half steps would pass with nothing tried. Please make these tests catch such cases.

The tests for the documented gaps rest on an assumption stated above `widest_bound`: the bands' bounds are whole numbers, all within 1000 of zero. From this the comment concludes that the midpoint between two whole answers speaks for the whole stretch between them. The conclusion is sound if the assumption holds, but the assumption is barely tested, so a band that broke it could leave the suite green.

The one test near this is `NoBandBoundLiesBeyondTheAnswersProbed`. For each question it compares the remark at `-far_beyond` with the remark at the lowest place, and the remark at `far_beyond` with that at the highest. On the upper side that means 1000.5 and 3.4e38 and nothing between them. A band from 2000 to 3000 is silent at both points, so the test passes although a bound does lie beyond the answers probed, which is exactly what its name rules out.

Nothing in that test looks between two whole answers. Suppose a band started at 4.75 with nothing drawn between 4 and there. The midpoint 4.5 draws nothing, so the stretch counts as silent and a document saying "between 4 and 5" looks right, while an answer of 4.8 draws a remark. A fractional bound is an ordinary thing to write for a price or a number of hours, so this is worth guarding.

The README test has the same weakness in its own table. The phrases "below 1 but not 0", "less than an hour" and "less than one bottle" each carry 0.5 as their upper end, so the answers from there up to 1 are never tried. A remark starting at 0.75 hours would contradict "less than an hour" and this test would not notice.

The loop in that test has a second hole. It collects only those half steps that fall between `low` and `high`, and then checks whatever it collected. For the present examples 4.5 and 2.5 that works. An example of 4.25 would match no half step, the vector would stay empty, and the test would pass having checked only that the phrase is in the README.

All of these come from one cause: one answer stands for a place, and no code spells out which other answers that place covers. So I want a single function, `answers_in`, that returns the answers to probe at a place, and I want both the bound tests and the README test to draw on it. For an even place it returns the whole answer alone, because nothing else lies there.

For an open stretch it returns the answer just above the lower whole number, the nine tenths between, and the answer just below the upper one. The two nearest answers catch a bound that misses a whole number by a hair, such as a band meant to stop at 5 but stopping at 5.01. The tenths catch a short band lying inside the stretch, which the two ends and the midpoint could all miss. The fifth tenth is exactly the midpoint, since it adds 5 / 10.0, so the README's 4.5 and 2.5 are still found by an exact comparison.

The neighbours need care about precision. `remarks_on` casts the answer to float for the first five questions and passes the two prices on as double. If I took the double just below 5, the cast would round it to 5 and the test would compare the whole answer's remark with the stretch's, which may rightly differ. I therefore step in single precision with `std::nextafter`, and the result is exact in double as well. Below 5 that gives about 4.9999995. For the prices it is not the nearest double, but even near 1000 the step is under a hundredth of a cent, which is fine enough for dollars.

For the first and the last place I start at the answer nearest to the bound and then move outwards from 1000.5, each distance a tenth greater than the last, ending on `far_beyond` itself. The two comparisons made today are thus kept. For the band from 2000 to 3000, the eighth step lands near 2144.7, whose remark differs from the silence at 1000.5, so the test fails as it should. Doubling the distance would be cheaper, but it could step over a band whose upper bound is less than twice its lower one. A band narrower than a tenth of its distance can still fall between two steps, and I accept that so far outside any sensible answer.

With that in place, the two bound tests share a small helper that compares the remark of each probed answer with the remark of the answer standing for the place. `NoBandBoundLiesBeyondTheAnswersProbed` keeps its name and calls the helper for the two outermost places. A new test, `NoBandBoundLiesBetweenTwoWholeAnswers`, calls it for the odd places between them. In the 4.75 example the expected text is the empty remark at 4.5, and the answers 4.8, 4.9 and the one just below 5 each fail with the question and the answer in the message.

I considered making every consumer probe the whole stretch instead of testing the assumption once. That would repeat the same work wherever the gaps are put into words, and a failure would appear as a mismatch between two long sentences rather than as a question and an answer. Testing the assumption on its own says directly what is wrong, and the simple rule that the midpoint speaks for its stretch stays valid for the other code. I add a line to the comment at `widest_bound` saying that tests hold the bands to it.

In the README table the three open-ended examples take `just_below(1)` as their upper end, which is what "below 1" and "less than" mean. The lower end stays `-unbounded`. The special case that adds `-far_beyond` can go, because the lowest place now supplies that answer along with the ones on the way to it. The examples of a single answer keep equal ends, so "a door charge of 4.5" still claims nothing about 4.6.

The exception for 0 moves into the condition that selects the answers, with the same meaning: an empty `but_not` never equals a number, so it excludes nothing. The smallest float above 0 is now probed for that phrase, and it is not 0, so it has to be silent like the rest of the stretch. After the selection I expect the vector not to be empty. An example of 4.25 then fails with a message instead of passing unchecked, and whoever adds it learns that the probes do not reach it.

These expectations follow from the assumption the file already states, so they should hold for the bands as they are: if every bound is a whole number within 1000 of zero, each open stretch draws one and the same thing throughout. The cost is modest. The new test asks for twelve remarks per stretch, for two thousand stretches and seven questions, which comes to about 168,000 short strings. The only new header needed is `<cmath>`, for `std::nextafter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,8 @@
 }
 
 // The bands' bounds are whole numbers, all within this of zero, so an answer draws what the
-// whole answer at it draws, or, between two whole answers, what their midpoint draws.
+// whole answer at it draws, or, between two whole answers, what their midpoint draws. The
+// NoBandBound tests hold the bands to this, at more answers than the midpoints.
 constexpr int widest_bound = 1000;
 // Beyond every bound, and held in either precision.
 constexpr double far_beyond = 3.4e38;
@@ -37,6 +39,46 @@
 double answer_at(int place)
 {
     return place / 2.0;
+}
+
+// The single precision numbers next to a whole answer: held in either precision, so that no
+// question rounds them to the whole answer.
+double just_below(int whole)
+{
+    return std::nextafter(static_cast<float>(whole), -std::numeric_limits<float>::infinity());
+}
+
+double just_above(int whole)
+{
+    return std::nextafter(static_cast<float>(whole), std::numeric_limits<float>::infinity());
+}
+
+// The answers beyond the bounds on one side, `outward` being -1 or 1: the nearest one, then
+// each a tenth further out than the last, up to far beyond.
+std::vector<double> answers_beyond(int outward)
+{
+    std::vector<double> answers = {outward < 0 ? just_below(-widest_bound)
+                                               : just_above(widest_bound)};
+    for (double distance = answer_at(highest_place); distance < far_beyond; distance *= 1.1)
+        answers.push_back(outward * distance);
+    answers.push_back(outward * far_beyond);
+    return answers;
+}
+
+// The answers that a place stands for, as far as they are probed: a whole answer alone, or the
+// two ends of an open stretch and the tenths between them, the midpoint included.
+std::vector<double> answers_in(int place)
+{
+    if (place % 2 == 0)
+        return {answer_at(place)};
+    if (place == lowest_place || place == highest_place)
+        return answers_beyond(place < 0 ? -1 : 1);
+    const int whole = (place - 1) / 2;
+    std::vector<double> answers = {just_above(whole)};
+    for (int tenth = 1; tenth <= 9; ++tenth)
+        answers.push_back(whole + tenth / 10.0);
+    answers.push_back(just_below(whole + 1));
+    return answers;
 }
 
 std::string whole_answer_at(int place)
@@ -151,14 +193,29 @@
     return on_one_line(page.substr(start, end + 1 - start));
 }
 
+// Expects the answers probed in a place to draw what the one answer standing for it draws.
+void expect_one_remark_in(int question, int place)
+{
+    const std::string expected = remarks_on(question, answer_at(place));
+    for (const double answer : answers_in(place))
+        EXPECT_EQ(remarks_on(question, answer), expected)
+            << "question " << question << ", answer " << answer;
+}
+
 TEST(DocumentedGaps, NoBandBoundLiesBeyondTheAnswersProbed)
 {
     for (int question = 1; question <= 7; ++question) {
-        EXPECT_EQ(remarks_on(question, -far_beyond), remarks_on(question, answer_at(lowest_place)))
-            << "question " << question;
-        EXPECT_EQ(remarks_on(question, far_beyond), remarks_on(question, answer_at(highest_place)))
-            << "question " << question;
-    }
+        expect_one_remark_in(question, lowest_place);
+        expect_one_remark_in(question, highest_place);
+    }
+}
+
+// Else a midpoint would not speak for the answers around it.
+TEST(DocumentedGaps, NoBandBoundLiesBetweenTwoWholeAnswers)
+{
+    for (int question = 1; question <= 7; ++question)
+        for (int place = lowest_place + 2; place < highest_place; place += 2)
+            expect_one_remark_in(question, place);
 }
 
 // Else a gap would take in a whole answer at its end, which "between 4 and 5" leaves out.
@@ -192,9 +249,11 @@
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 const readme_gap readme_gaps[] = {
-    {"a door charge of 4.5", 1, 4.5, 4.5, {}},        {"below 1 but not 0", 1, -unbounded, 0.5, 0},
-    {"2.5 beers an hour", 3, 2.5, 2.5, {}},           {"less than an hour", 4, -unbounded, 0.5, {}},
-    {"less than one bottle", 5, -unbounded, 0.5, {}},
+    {"a door charge of 4.5", 1, 4.5, 4.5, {}},
+    {"below 1 but not 0", 1, -unbounded, just_below(1), 0},
+    {"2.5 beers an hour", 3, 2.5, 2.5, {}},
+    {"less than an hour", 4, -unbounded, just_below(1), {}},
+    {"less than one bottle", 5, -unbounded, just_below(1), {}},
 };
 
 TEST(DocumentedGaps, ReadmeExamplesDrawNoRemark)
@@ -204,15 +263,13 @@
         SCOPED_TRACE(gap.phrase);
         EXPECT_NE(readme.find(gap.phrase), std::string::npos) << "not in the README";
         std::vector<double> answers;
-        if (gap.low == -unbounded)
-            answers.push_back(-far_beyond);
         for (int place = lowest_place; place <= highest_place; ++place)
-            if (gap.low <= answer_at(place) && answer_at(place) <= gap.high)
-                answers.push_back(answer_at(place));
+            for (const double answer : answers_in(place))
+                if (gap.low <= answer && answer <= gap.high && answer != gap.but_not)
+                    answers.push_back(answer);
+        EXPECT_FALSE(answers.empty()) << "none of its answers is probed";
         for (const double answer : answers)
-            if (answer != gap.but_not) {
-                EXPECT_TRUE(draws_nothing(gap.question, answer)) << "answer " << answer;
-            }
+            EXPECT_TRUE(draws_nothing(gap.question, answer)) << "answer " << answer;
     }
 }
 
